The Bundle tests leave part of the class's documented behaviour unchecked. An Info.plist whose top level is an array should still open, with an empty information dictionary, but no test opens one. The information dictionary itself is not looked at for bundles whose plist is missing or damaged. No test has a value of another type, such as an integer, under a key that is read as text, nor an empty executable name. Please cover these cases, so that a change in how Bundle reads its plist cannot quietly alter what callers get. The existing checks must stay as they are.

Bundle.hpp makes more promises than these tests hold it to. It says that a folder whose Info.plist is damaged or not a dictionary still opens, with an empty information dictionary. It also says that `bundleIdentifier` gives a value only when "CFBundleIdentifier" is a non-empty string. The fixtures `Bare.app`, `Damaged.app` and `Empty.app` stand for a missing, a truncated and an almost empty plist, but none of them is a well-formed document of the wrong shape. The loop over them looks at the identifier and the executable path, and not at `infoDictionary`.

That gap matters because two different mistakes would look the same from here. If `open` kept whatever the parser returned, a plist with an array at the top would leave an array in the place of the dictionary. The lookups by key would still find nothing, because PropertyList gives nothing when a value that is not a dictionary is asked for a key. Only a direct look at `infoDictionary` shows the difference, so I check both `isDictionary` and that `keys` is empty.

The array document cannot come from `infoPlist`, since that helper always wraps its entries in a `dict` element. I could give the helper a parameter for the outer element, but a single fixture needs it, and every other call would have to carry that choice or a default. Writing the short document out in the test for `List.app` is simpler, and the reader sees at once what is unusual about it.

`List.app` joins the existing loop, so it also gets the checks that the bundle opens and has neither identifier nor executable path. The checks on `infoDictionary` need a loop of their own, because `Empty.app` is different: its plist is a valid dictionary that does hold keys, only with empty strings as values. Asking for an empty key list there would be wrong. The second loop therefore runs over `Bare.app`, `Damaged.app` and `List.app`.

`Empty.app` today sets only "CFBundleIdentifier" to an empty string, so its executable path is absent simply because the key is missing. With an empty "CFBundleExecutable" beside it, the same expectation covers the rule that the executable name must be non-empty. If that rule were lost, the present fixture would still give `std::nullopt`, whereas the new one would probably give a path that ends at the MacOS folder, and the check would fail.

Values of another type need a separate test, because there the plist is perfectly usable. `Typed.app` stores the integer 7 as its identifier, an array holding the string "tool" as its executable, and true under "LSUIElement". Suppose `bundleIdentifier` turned numbers into text and returned "7". The present fixtures, with their missing, empty or plain text identifiers, would not notice, but the new test expects `std::nullopt` and would fail. `infoString` is asked for all three keys and must give nothing for each of them, with the key in the failure message.

Absence alone would prove little, since a plist that failed to parse would also give nothing for those lookups. For that reason the test finally reads the integer and the boolean through `infoDictionary` with the lookups of their own type, and expects 7 and true. This shows that the document was read and that the text lookups refused the values because of their type. PropertyList documents its lookups as typed, and `Bundle` probably relies on them, so I expect these checks to pass without any change to the class.

The comment at the top of the file describes what the tests cover, and its list of plists that still open names missing, truncated and empty ones. I extend it with a plist that is no dictionary and add a sentence about values that are not strings. No new include is needed: Bundle.hpp already includes PropertyList.hpp, which declares the lookups I call, and the fixtures use the same `file` call as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how Bundle opens an application folder and reads its Info.plist. open succeeds for any
- * folder, even when the plist is missing, truncated or empty. It fails only when the path is no
- * folder. Identifier and executable path are optional values, and the executable path stays inside
- * the bundle.
+ * folder, even when the plist is missing, truncated, empty or no dictionary. It fails only when the
+ * path is no folder. Identifier and executable path are optional values, and the executable path
+ * stays inside the bundle. A value that is not a string is never given as text.
  */
 #include "platform/Bundle.hpp"
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(bundle->infoString("CFBundleDisplayName"), std::nullopt);
 }
 
+TEST(Bundle, GivesTextOnlyForStringValues) {
+    test::FixtureTree fixture;
+    fixture.file("Typed.app/Contents/Info.plist",
+                 infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>"
+                           "<key>CFBundleExecutable</key><array><string>tool</string></array>"
+                           "<key>LSUIElement</key><true/>"));
+    const std::optional<Bundle> bundle = Bundle::open(fixture.path("Typed.app"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->executablePath(), std::nullopt);
+    for (const char* key : {"CFBundleIdentifier", "CFBundleExecutable", "LSUIElement"}) {
+        EXPECT_EQ(bundle->infoString(key), std::nullopt) << key;
+    }
+    // The values were read all the same: a lookup of their own type finds them.
+    EXPECT_EQ(bundle->infoDictionary().integer("CFBundleIdentifier"), 7);
+    EXPECT_EQ(bundle->infoDictionary().boolean("LSUIElement"), true);
+}
+
 TEST(Bundle, OpensWithoutAUsableInfoPlist) {
     test::FixtureTree fixture;
     fixture.folder("Bare.app/Contents");
@@ -43,14 +61,26 @@
     // parsed.
     fixture.file("Damaged.app/Contents/Info.plist", infoPlist("<key>A</key>").substr(0, 40));
     fixture.file("Empty.app/Contents/Info.plist",
-                 infoPlist("<key>CFBundleIdentifier</key><string></string>"));
-    for (const char* name : {"Bare.app", "Damaged.app", "Empty.app"}) {
+                 infoPlist("<key>CFBundleIdentifier</key><string></string>"
+                           "<key>CFBundleExecutable</key><string></string>"));
+    // A well-formed property list whose top level is an array instead of a dictionary.
+    fixture.file("List.app/Contents/Info.plist",
+                 "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                 "<array><string>CFBundleIdentifier</string></array></plist>");
+    for (const char* name : {"Bare.app", "Damaged.app", "Empty.app", "List.app"}) {
         const std::optional<Bundle> bundle = Bundle::open(fixture.path(name));
         ASSERT_TRUE(bundle) << name;
         // An empty CFBundleIdentifier counts as no identifier, unlike infoString, which returns
         // empty text.
         EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
         EXPECT_EQ(bundle->executablePath(), std::nullopt) << name;
+    }
+    // Where no dictionary could be read, the information dictionary is there but empty.
+    for (const char* name : {"Bare.app", "Damaged.app", "List.app"}) {
+        const std::optional<Bundle> bundle = Bundle::open(fixture.path(name));
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_TRUE(bundle->infoDictionary().isDictionary()) << name;
+        EXPECT_TRUE(bundle->infoDictionary().keys().empty()) << name;
     }
     fixture.file("File.app", "not a folder");
     EXPECT_FALSE(Bundle::open(fixture.path("File.app")));
